When the inflate differential fuzzer finds a broken promise, it aborts without saying what went wrong. Whoever opens the saved input has to work out which entry it was, which condition failed and how the two decodings differ. Before aborting on a decoding or comparison failure, it should name the problem on stderr, along with the entry, the state of the decodings concerned and, where relevant, zlib's own verdict. A failure to write the scratch archive should be caught even when it shows only on closing, and reported as such. What counts as a failure in decoding must stay the same.

The target decodes each entry with two decoders and passes every expectation to Require as a bare condition. Require aborts so that the fuzzer keeps the input, but it receives only a bool, so it cannot say which expectation failed. Decode has three such conditions and Compare has seven. From the outside they all look alike, apart from a stack trace when the build provides one.

That matters because an archive can hold several entries, and the useful facts exist only at the moment of failure. The status, the content length and the CRC-32 of both decodings sit in local variables and vanish with the abort. Someone triaging the input has to rebuild them in a debugger, although the program has just had them all in memory.

Take a deflated entry that declares 5 bytes, whose data starts at offset 31. Suppose the fast inflater ended with "hello" and zlib ended with "hellp". Today `Require(a.content == b.content)` aborts, and neither content, nor the offset, nor the fact that both decoders reported Ended reaches the output. With the change, stderr first says that both decoders end but their contents differ. It then gives the entry with offset 31 and its declared 5 bytes, one line per decoder saying it ended after 5 bytes, and finally that the contents agree on the first 4 bytes.

Require is shared by the fuzz targets that touch the file system, and its signature takes only the condition. I therefore leave it alone and put a local Check in front of it. Check returns at once when the condition holds. Otherwise it writes the report and calls `Require(false)`, so the abort still happens where it always has, and the fuzzer still keeps the input.

Cost matters in a fuzz target, and Decode runs its checks for every piece of content. For that reason the problem is a `const char*` literal rather than a string assembled at each call, and all formatting happens after the early return. One message does need to be built, the one carrying zlib's verdict. It is built only when the two statuses differ, which is already the path that inflates the stream a second time.

Decode needs to know the entry in order to report on it. It currently takes method, declared size and data separately, and adding the declared CRC-32 and the offset would make the parameter list unwieldy. Grouping them in a small Entry struct keeps the signature short and gives the report a single source. To identify the entry I use its data offset instead of an index: the fuzzer entry point already computes start, and an offset leads straight to the bytes in the saved file.

One detail in Decode would make the report wrong if I left it. The CRC-32 is copied from the decoder only after the loop, so a failure inside the loop would print zero. Copying it directly after each call of Next fixes that. The final value is the same, because the loop body runs at least once and the last copy follows the last Next. If a piece claims to be larger than its buffer, the printed length excludes that piece, since the check comes before the append. That order has to stay, because appending first would read past the end of out.

The condition for differing statuses currently joins two questions: whether the entry is deflated, and whether the fast decoder was the one that ended. I split it into two checks made one after the other. Together they accept exactly what the conjunction accepts, but they describe different bugs. A disagreement over stored data points away from the inflaters, while a stream that zlib accepts and the fast inflater refuses points at the fallback.

The next question is what zlib itself says. ZlibMessage returns an empty string when inflateInit2 fails, and also whenever the result is something other than a data error with a message. An empty verdict could therefore mean that memory ran out, that the data ends early, or that zlib finds the stream perfectly fine. These lead to quite different conclusions, so the report should tell them apart.

zlib already has texts for its return codes in zError, so I use those instead of inventing a table. Consider data that stops in the middle of a block. The loop breaks on Z_BUF_ERROR when nothing was written to out, and today the function then returns "". With the change it returns "buffer error", and a stream that zlib finishes gives "stream end". IncompleteCodeMessage compares against three specific messages, and none of these texts equals any of them, so its answer does not change. A data error that carries a message still returns that message untouched.

The scratch archive has a separate gap. The stream is tested right after write, but a small input usually still sits in the stream's buffer at that point. If the disk is full, the failure shows up only when the destructor closes the file, and nobody looks at it then. The minizip open that follows would probably fail, the target would return 0, and the input would go by without being compared.

Closing the file explicitly before the test brings that failure into view, because close sets failbit when it cannot flush. The message then names the path, so a full temporary folder is not mistaken for an inflater bug. This is the only situation in which the target can newly abort, and there it is right to do so, because the fuzzer is no longer testing anything.

The report goes through std::fprintf to stderr, which is normally unbuffered, so the text is out before the abort. That needs `<cstdio>`. The length of the common content comes from the four-iterator std::mismatch, which is safe when one content is shorter than the other. This needs `<algorithm>`, which also properly covers the std::min that MemoryData already uses.

No other file has to follow, since the helpers stay in the unnamed namespace and the entry point keeps its signature. When verifying this, the first thing to pin down is that an existing corpus passes silently, because Check must print nothing while its condition holds. After that, forcing a single comparison to fail locally should show the whole report, with both decoders and the agreeing length, followed by the same abort. An archive path that cannot be written should produce the path message and not a clean return.

@@ -9,8 +9,10 @@
 #include <minizip/unzip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,34 +50,81 @@
   std::size_t position_ = 0;
 };
 
+// One entry of the archive, as both decoders get it.
+struct Entry {
+  EntryDecoder::Method method;
+  std::uint64_t declared;  // the size in the central directory
+  std::uint32_t crc;       // the CRC-32 there
+  std::uint64_t start;     // where the data begins in the archive
+  const std::string& data;
+};
+
 struct Decoded {
+  const char* inflater = "";
   EntryDecoder::Status status = EntryDecoder::Status::More;
   std::string content;
   std::uint32_t crc = 0;
 };
 
-Decoded Decode(EntryDecoder& decoder, EntryDecoder::Method method, std::uint64_t declared,
-               const std::string& data, std::size_t capacity) {
-  MemoryData source(data);
+const char* StatusName(EntryDecoder::Status status) {
+  if (status == EntryDecoder::Status::More) return "unfinished";
+  return status == EntryDecoder::Status::Ended ? "ended" : "damaged";
+}
+
+void Print(const Decoded& decoded) {
+  std::fprintf(stderr, "  %s: %s after %zu bytes, CRC-32 %08x\n", decoded.inflater,
+               StatusName(decoded.status), decoded.content.size(),
+               static_cast<unsigned>(decoded.crc));
+}
+
+// Like Require, but first says on stderr what is wrong, with which entry,
+// and how far its decodings came.
+void Check(bool condition, const char* problem, const Entry& entry, const Decoded& one,
+           const Decoded* other = nullptr) {
+  if (condition) return;
+  std::fprintf(stderr, "%s\n  %s entry: %zu bytes of data at offset %llu, ", problem,
+               entry.method == EntryDecoder::Method::Stored ? "stored" : "deflated",
+               entry.data.size(), static_cast<unsigned long long>(entry.start));
+  std::fprintf(stderr, "declares %llu bytes, CRC-32 %08x\n",
+               static_cast<unsigned long long>(entry.declared), static_cast<unsigned>(entry.crc));
+  Print(one);
+  if (other != nullptr) {
+    Print(*other);
+    const auto differ = std::mismatch(one.content.begin(), one.content.end(),
+                                      other->content.begin(), other->content.end());
+    std::fprintf(stderr, "  contents agree on the first %zu bytes\n",
+                 static_cast<std::size_t>(differ.first - one.content.begin()));
+  }
+  Require(false);
+}
+
+Decoded Decode(EntryDecoder& decoder, const char* inflater, const Entry& entry,
+               std::size_t capacity) {
+  MemoryData source(entry.data);
   Decoded decoded;
-  decoder.Start(method, declared, source);
+  decoded.inflater = inflater;
+  decoder.Start(entry.method, entry.declared, source);
   std::vector<char> out(capacity);
   while (decoded.status == EntryDecoder::Status::More) {
     std::size_t made = 0;
     decoded.status = decoder.Next(out.data(), out.size(), made);
-    Require(made <= capacity);
-    Require(decoded.status != EntryDecoder::Status::More || made > 0);
+    decoded.crc = decoder.crc();
+    Check(made <= capacity, "a piece is larger than its buffer", entry, decoded);
+    Check(decoded.status != EntryDecoder::Status::More || made > 0,
+          "an empty piece promises more content", entry, decoded);
     decoded.content.append(out.data(), made);
-    Require(decoded.content.size() <= declared);
-  }
-  decoded.crc = decoder.crc();
+    Check(decoded.content.size() <= entry.declared, "the content exceeds the declared size", entry,
+          decoded);
+  }
   return decoded;
 }
 
-// What zlib says about the stream when it inflates it in one go.
+// What zlib says about the stream when it inflates it in one go: its message
+// for broken data, otherwise the text of the code it stopped with.
 std::string ZlibMessage(const std::string& data) {
   z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return "";
+  const int started = inflateInit2(&stream, -MAX_WBITS);
+  if (started != Z_OK) return std::string("inflateInit2 failed: ") + zError(started);
   std::string message;
   std::vector<unsigned char> out(65536);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -88,7 +137,7 @@
     if (rc == Z_BUF_ERROR && stream.avail_out == out.size()) break;
     if (rc == Z_BUF_ERROR) rc = Z_OK;
   }
-  if (rc == Z_DATA_ERROR && stream.msg != nullptr) message = stream.msg;
+  message = rc == Z_DATA_ERROR && stream.msg != nullptr ? stream.msg : zError(rc);
   inflateEnd(&stream);
   return message;
 }
@@ -102,31 +151,40 @@
   return whole.size() >= start.size() && whole.compare(0, start.size(), start) == 0;
 }
 
-void Compare(const unz_file_info64& info, const std::string& data) {
+void Compare(const unz_file_info64& info, std::uint64_t start, const std::string& data) {
   const auto method =
       info.compression_method == 0 ? EntryDecoder::Method::Stored : EntryDecoder::Method::Deflated;
+  const Entry entry{method, info.uncompressed_size, static_cast<std::uint32_t>(info.crc), start,
+                    data};
   EntryDecoder fast(EntryDecoder::Inflater::Fast);
   EntryDecoder zlib(EntryDecoder::Inflater::Zlib);
   // Different buffer sizes, so that pieces end in different places.
-  const Decoded a = Decode(fast, method, info.uncompressed_size, data, 4093);
-  const Decoded b = Decode(zlib, method, info.uncompressed_size, data, 65536);
+  const Decoded a = Decode(fast, "fast inflater", entry, 4093);
+  const Decoded b = Decode(zlib, "zlib alone", entry, 65536);
+  const auto check = [&](bool condition, const char* problem) {
+    Check(condition, problem, entry, a, &b);
+  };
   const auto whole = [&](const Decoded& d) {
-    return d.status == EntryDecoder::Status::Ended && d.crc == static_cast<std::uint32_t>(info.crc);
+    return d.status == EntryDecoder::Status::Ended && d.crc == entry.crc;
   };
   if (a.status == b.status) {
     if (a.status == EntryDecoder::Status::Ended) {
-      Require(a.content == b.content);
-      Require(a.crc == b.crc);
-      Require(whole(a) == whole(b));
+      check(a.content == b.content, "both decoders end, but their contents differ");
+      check(a.crc == b.crc, "the contents are equal, but their CRC-32s differ");
+      check(whole(a) == whole(b), "only one content matches the declared CRC-32");
     } else {
       // Both stop at the damage, each after the content it made before.
-      Require(StartsWith(a.content, b.content) || StartsWith(b.content, a.content));
+      check(StartsWith(a.content, b.content) || StartsWith(b.content, a.content),
+            "the contents differ before the damage");
     }
     return;
   }
-  Require(method == EntryDecoder::Method::Deflated && a.status == EntryDecoder::Status::Ended);
-  Require(IncompleteCodeMessage(ZlibMessage(data)));
-  Require(StartsWith(a.content, b.content));
+  check(method == EntryDecoder::Method::Deflated, "only one decoder finds the stored data damaged");
+  check(a.status == EntryDecoder::Status::Ended, "the fast inflater refuses what zlib accepts");
+  const std::string message = ZlibMessage(data);
+  check(IncompleteCodeMessage(message),
+        ("only the fast inflater accepts the data; zlib in one go says: " + message).c_str());
+  check(StartsWith(a.content, b.content), "zlib's content is not the start of the fast inflater's");
 }
 
 }  // namespace
@@ -137,6 +195,10 @@
   {
     std::ofstream file(archive, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    file.close();  // what is still buffered may fail only now
+    if (!file) {
+      std::fprintf(stderr, "cannot write the scratch archive %s\n", archive.string().c_str());
+    }
     Require(static_cast<bool>(file));
   }
   unzFile zip = unzOpen64(archive.string().c_str());
@@ -156,7 +218,7 @@
     const std::uint64_t available = std::min<std::uint64_t>(info.compressed_size, size - start);
     const std::string data(reinterpret_cast<const char*>(bytes) + start,
                            static_cast<std::size_t>(available));
-    Compare(info, data);
+    Compare(info, start, data);
   }
   unzClose(zip);
   return 0;
